The three board benchmarks repeat the same scaffolding. Each one tests whether the 14-piece level was built and spells out the same skip message. Two of them count their own loop passes by hand, inside the loop, only to divide a total by that count. The registration settings are also written out three times. A change to any of these has to be made in several places and can drift. State each of them once, and keep the benchmark names, counter names, skip message, repetitions and reported values as they are today.

Each of BM_DragEvent, BM_IdleFrame and BM_SetupLevelWarmPool opens with the same block. It makes a Play, calls Build, and on false calls SkipWithError with "no 14-piece level in content/levels" and returns. Build itself returns false in its first statement when level is null. So the one place that knows why the build failed says nothing, and the three callers each supply the explanation on its behalf.

That is awkward because the message is only true as long as the null level is the reason Build gives up. If Build gained another way to fail, three callers would report a missing level for it. The reason belongs next to the test that detects it, so I let Build take the benchmark::State and mark it as skipped itself. The callers then need one line: if Build(state) is false, return.

I considered moving the benchmarks onto the library's fixture class, which would also share the set-up. The fixture macros register names made from the fixture and the method, so BM_DragEvent and the others would appear under different names in the results, and comparing with earlier output would need a mapping. Passing the state to Build keeps the names and is a much smaller change. A wrapper that takes the benchmark body as a callable would also work, but it adds a layer around the timed loop for no further gain.

The second repetition is the iteration count. BM_IdleFrame keeps frames and BM_SetupLevelWarmPool keeps runs, and both are incremented once per pass of the loop over state. Neither is used for anything except as the divisor of a counter. The library already has that number: after the loop has ended, state.iterations() gives the number of passes. I add a small PerIteration function that divides a total by it, and both counters go through it, which also removes the paired static_casts from each benchmark.

There is one trap with iterations(). In a range-based loop over the state, the value is only meaningful once the loop has finished, because the loop keeps its own countdown. Both counters are set after the loop, so the use is correct here, and the comment on PerIteration says when it may be asked. I could have used the library's averaging counter flag instead, but a plain quotient stores the same kind of value in state.counters as today, so there is nothing to check about how a flagged counter is handled in the reports.

As an example, take a BM_SetupLevelWarmPool run of 1000 passes in which allocations ends at 3000. Today runs is 1000 and allocations_per_setup is 3000 / 1000, which is 3. With the new lines state.iterations() is 1000 and the result is again 3. For BM_IdleFrame, 1000 frames with no mesh rebuilt give 0 / 1000, which is 0 both ways. The division is still done on doubles, so a fractional average such as 1500 allocations over 1000 passes stays 1.5.

The skip path gives the same result too. With no suitable level, today Build returns false, the caller sets the error text and returns before its loop. Afterwards Build sets the same text and returns false, and the caller returns at the same point. No counter is set in either case, so PerIteration is never reached with zero iterations on that path.

The timed regions change only slightly. The increment of frames leaves the idle loop, and the increment of runs leaves the set-up loop, where it stood before PauseTiming and so was timed. Both are integer increments beside a whole frame or a whole SetupLevel, so I expect no measurable difference. The allocation count is still read immediately before and after SetupLevel, and the frame that follows still runs while timing is paused.

The last repetition is in the registrations, where Repetitions(5) and ReportAggregatesOnly(true) are chained three times. I put them in one generic lambda and hand it to Apply, which exists for settings shared by several benchmarks. Taking the argument as auto* means I do not have to name the library's internal registration type. The BENCHMARK lines stay one per function, so the registered names are still those of the functions.

No other code should need to follow, since the file's anonymous namespace closes after the registrations and Play is probably used only by these three benchmarks. A unit test would add little here. What is worth checking is a run with the shipped content, which should still list the three names with aggregates only and the counters allocations_per_setup, new_piece_images and mesh_rebuilds_per_frame. A run without a 14-piece level should show the same skip message for all three.

@@ -47,8 +47,13 @@
   std::unique_ptr<LevelSaveData> save;
   GameArea* area = nullptr;
 
-  bool Build() {
-    if (level == nullptr) return false;
+  // Builds the screen with the level on its board. Without a level it marks the benchmark as
+  // skipped, saying why, and returns false: the caller then only has to return.
+  bool Build(benchmark::State& state) {
+    if (level == nullptr) {
+      state.SkipWithError("no 14-piece level in content/levels");
+      return false;
+    }
     Scene& scene = engine.LoadEmptyScene("bench");
     GameObject& canvas = scene.CreateObject("canvas");
     canvas.AddComponent<Canvas>();
@@ -70,12 +75,15 @@
   }
 };
 
+// `total` averaged over the benchmark's iterations. To be asked after the timed loop: the state
+// knows the number of passes only once the loop has ended.
+double PerIteration(const benchmark::State& state, std::int64_t total) {
+  return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 void BM_DragEvent(benchmark::State& state) {
   Play play;
-  if (!play.Build()) {
-    state.SkipWithError("no 14-piece level in content/levels");
-    return;
-  }
+  if (!play.Build(state)) return;
   const Vector2 from = play.SlotCentre(10);
   play.ui.events().PointerDown(-1, from);
   play.ui.events().PointerMove(-1, from + Vector2(0, 40));
@@ -96,50 +104,42 @@
 
 void BM_IdleFrame(benchmark::State& state) {
   Play play;
-  if (!play.Build()) {
-    state.SkipWithError("no 14-piece level in content/levels");
-    return;
-  }
+  if (!play.Build(state)) return;
   play.Frame();
   const auto before = play.ui.stats().meshRebuilds;
-  std::int64_t frames = 0;
-  for (auto _ : state) {
-    play.Frame();
-    ++frames;
-  }
+  for (auto _ : state) play.Frame();
   state.counters["mesh_rebuilds_per_frame"] =
-      static_cast<double>(play.ui.stats().meshRebuilds - before) / static_cast<double>(frames);
+      PerIteration(state, play.ui.stats().meshRebuilds - before);
 }
 
 void BM_SetupLevelWarmPool(benchmark::State& state) {
   Play play;
-  if (!play.Build()) {
-    state.SkipWithError("no 14-piece level in content/levels");
-    return;
-  }
+  if (!play.Build(state)) return;
   play.area->SetupLevel(*play.level, *play.save);  // the pool now holds every image it needs
   play.Frame();
   const std::size_t images = play.area->polygonImagePool->poolObjects.size();
   long long allocations = 0;
-  std::int64_t runs = 0;
   for (auto _ : state) {
     const long long before = bench::AllocationCount();
     play.area->SetupLevel(*play.level, *play.save);
     allocations += bench::AllocationCount() - before;
-    ++runs;
     state.PauseTiming();
     play.Frame();  // the old slots are freed at the end of the frame, as in the game
     state.ResumeTiming();
   }
-  state.counters["allocations_per_setup"] =
-      static_cast<double>(allocations) / static_cast<double>(runs);
+  state.counters["allocations_per_setup"] = PerIteration(state, allocations);
   state.counters["new_piece_images"] =
       static_cast<double>(play.area->polygonImagePool->poolObjects.size() - images);
 }
 
-BENCHMARK(BM_DragEvent)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_IdleFrame)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SetupLevelWarmPool)->Repetitions(5)->ReportAggregatesOnly(true);
+// How the benchmarks of the board are run and reported.
+constexpr auto kFiveRepetitions = [](auto* registered) {
+  registered->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_DragEvent)->Apply(kFiveRepetitions);
+BENCHMARK(BM_IdleFrame)->Apply(kFiveRepetitions);
+BENCHMARK(BM_SetupLevelWarmPool)->Apply(kFiveRepetitions);
 
 }  // namespace
 }  // namespace quorrel
